The 1.0 resource-file tests never ask for a read-only open, although the class offers SetReadOnlyOpen for callers that only look at a file. A writable open may alter a file when it closes, so that promise deserves tests. Please cover it for an image without a name list, one with an older name list, and one with enough free space to be worth compacting: contents must read correctly and the bytes must stay identical. Also check that adding, renaming and removing are refused with kErrReadOnly, and that the setting affects later opens, not the current one.

The tests here open each image the ordinary way: they declare an IFFResFile and call Open on it with no further setup. IFFResFile also has SetReadOnlyOpen, and its contract is that later opens are read-only, for callers that only look. The stated reason is that a writable open may change a file at close, because the 1.0 layout stores a missing name list and both layouts compact. Nothing in this suite holds the class to that.

The gap matters because a failure would be silent. If Open ignored the setting, the lookups would still return the right bytes, and the caller would find out only later that a file it meant to inspect had been rewritten. A check on lookup results cannot catch that, so the file's bytes have to be compared before and after, and IsWritable has to be asked while the file is open.

The enumeration image shows the need well. It consists of a header, the resource chunks and a free chunk with a 4-byte payload, and it has no name-list chunk. That is the case in which a writable close may add something. The test goes straight from WriteFile to a plain Open, so at present nothing says what a reader that only looks leaves behind.

The same four steps are needed for each image: remember the bytes, open with the setting on, look, then close and compare. I put them into the fixture as LookReadOnly, which takes the looking part as a callable. For that, ResFile10Test has to become a small class derived from IffFixture instead of an alias for it. The tests keep their suite name and still reach Path, ReadFile and WriteFile through the base class.

I considered a single new test that builds its own copies of all the images. That would repeat chunk lists that already stand in these tests, and the copies could drift apart. Placing the read-only look beside the image it concerns keeps one description of each file, and the writable part of the test then runs on the same bytes.

Order matters in two of the three places. In the enumeration and compaction tests the look comes directly after WriteFile, before the writable open, because that open or the changes after it may alter the file. With the older name list the look can come last, since the test has just established that the file still equals the image. There it adds that the keyed names are found through a read-only open as well.

In concrete terms, the free chunk in the enumeration image has 4 payload bytes and a 16-byte header, so FreeBytes must report 20, and CountTypes must report 2. Under the present lines those questions are put only to a file opened without the setting. Under the new lines they are first put to a read-only file, GetIndResource(kBMP, 1) must give the single byte 3, and after Close the file must equal what WriteFile stored.

The compaction image has a free chunk with a payload of 10240 + 100 bytes. With the 16-byte header that makes 10356 free bytes, which is above the compaction threshold of 10240. A read-only look must report 10356, read the 30-byte bitmap payload and leave every byte in place. This check does not prove that a writable open without changes would compact; it only fixes that a read-only one does not.

Reading is half of the contract, and refusing changes is the other half. The new test ReadOnlyOpenRefusesChanges uses one bitmap with id 1, named "Old" through key 7. AddResource, SetResInfo and RemoveResource must each return kErrReadOnly, and GetError must agree after the refused add. SetResInfo gets variant 0, because a non-zero variant has its own error, kErrNoVariants, which would hide the one I am after. Afterwards "Old" must still give the bytes 1 and 2, and id 2 must not exist.

The refused add raises a question of ownership. A handle given to Add becomes the file's, but the interface does not spell out who owns it when the call fails. The caller probably keeps it. I do not want this test to decide that, so it disposes the handle after the file is closed, and only if IsLiveHandle says it still exists. Either way no handle is left over for the fixture's leak check to report.

The third point is when the setting takes effect. "Later opens" means that an open file is not touched, so ReadOnlySettingAppliesToLaterOpens switches it on while the file is open and writable. IsWritable must stay true, and adding "One" must still succeed. After Close and a new Open on the same object, IsWritable must be false and "One" must be readable. Once the setting is cleared, the next open must be writable again and accept "Two".

That sequence covers two mistakes that the images alone would miss. One is consulting the setting when a change is made instead of when the file is opened, which would refuse "One". The other is keeping the object read-only after the setting has been cleared, which would refuse "Two". The final look must count two bitmaps and find the byte 2 under "Two", so the second writable session has really reached the disk.

LookReadOnly does not check the value that Close returns. It checks that the file is no longer open and that its bytes are the same, which is what a caller that only looks depends on. Close probably returns kNoError here too, but for an image whose name list is missing that still has to be checked against the implementation, and I prefer not to assert something the interface leaves unsaid. A fatal assertion inside the callable leaves only the callable, so the close and the comparison still run.

I leave out creating a file while the setting is on, because the interface speaks only of opens and I would be guessing at the result. The comment at the top describes what the suite covers, so it gains a sentence about read-only opens. The existing checks all stay as they are, and the new ones rest on calls that the class already offers publicly, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * Chunk10 or made by Create, and checks both API results and the bytes read back. Resource names
  * are not kept in chunk headers: each chunk refers by a key (fourth Chunk10 argument, -1 for none)
  * to an entry in an internal name-list chunk. That list is rewritten at Close only when names
- * change. Enumeration by index runs against file order, and the 1.0 format has no variants.
+ * change. Enumeration by index runs against file order, and the 1.0 format has no variants. A file
+ * opened after SetReadOnlyOpen(true) can be looked at but not changed, and closing it leaves its
+ * bytes alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,23 @@
 // Second resource type beside kBMP, so type enumeration has two entries to order.
 constexpr std::uint32_t kSTR = foundation::TypeCode("STR#");
 
-using ResFile10Test = IffFixture;
+class ResFile10Test : public IffFixture {
+protected:
+    // Opens the test file read-only, hands it to `look`, closes it and expects the same bytes on
+    // disk as before.
+    template <typename Look> void LookReadOnly(Look look)
+    {
+        const Bytes before = ReadFile();
+        IFFResFile file;
+        file.SetReadOnlyOpen(true);
+        ASSERT_EQ(file.Open(Path()), kNoError);
+        EXPECT_FALSE(file.IsWritable());
+        look(file);
+        file.Close();
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(ReadFile(), before) << "a read-only open changed the file";
+    }
+};
 
 // Create writes the file but leaves it closed; the file holds the 64-byte header and a name-list
 // chunk with id 1, internal and native flags, no name key and the fixed 16-byte payload of an
@@ -50,6 +68,14 @@
     Append(image, Chunk10(kBMP, 3, 0, -1, {3}));
     Append(image, Chunk10(kTypeFree, 0, kFlagFree, -1, Payload(4)));
     WriteFile(image);
+
+    // The image has no name list; a read-only look must not store one. It comes first, while the
+    // file is still exactly the image.
+    LookReadOnly([](IFFResFile& look) {
+        EXPECT_EQ(look.FreeBytes(), 20);
+        EXPECT_EQ(look.CountTypes(), 2);
+        EXPECT_EQ(BytesOf(look.GetIndResource(kBMP, 1)), Bytes{3});
+    });
 
     IFFResFile file;
     ASSERT_EQ(file.Open(Path()), kNoError);
@@ -149,6 +175,12 @@
     EXPECT_EQ(file.CountTypes(), 1) << "the internal list stays apart";
     ASSERT_EQ(file.Close(), kNoError);
     EXPECT_EQ(ReadFile(), image) << "unchanged names are not rewritten";
+
+    // The older names are found through a read-only open too.
+    LookReadOnly([](IFFResFile& look) {
+        EXPECT_EQ(BytesOf(look.GetNamedResource(kBMP, "frame")), Bytes{2});
+        EXPECT_EQ(BytesOf(look.GetNamedResource(kBMP, "no")), Bytes{1});
+    });
 }
 
 TEST_F(ResFile10Test, CompactionAndStoredNameListAfterChange)
@@ -157,6 +189,12 @@
     Append(image, Chunk10(kTypeFree, 0, kFlagFree, -1, Payload(10240 + 100)));  // 10297 left after two splits
     Append(image, Chunk10(kBMP, 1, 0, -1, Payload(30)));
     WriteFile(image);
+
+    // Enough free bytes to be worth compacting, but not for a caller that only looks.
+    LookReadOnly([](IFFResFile& look) {
+        EXPECT_EQ(look.FreeBytes(), 10240 + 100 + 16);
+        EXPECT_EQ(BytesOf(look.GetResource(kBMP, 1)), Payload(30));
+    });
 
     IFFResFile file;
     ASSERT_EQ(file.Open(Path()), kNoError);
@@ -188,6 +226,61 @@
     file.Close();
 }
 
+// Adding, renaming and removing fail with kErrReadOnly, and the resource stays as it was.
+TEST_F(ResFile10Test, ReadOnlyOpenRefusesChanges)
+{
+    Bytes image = Header10();
+    Append(image, Chunk10(kBMP, 1, 0, 7, {1, 2}));
+    Append(image, Chunk10(kTypeNameList, 0, kFlagInternal, -1, {7, 0, 0, 0, 3, 'O', 'l', 'd'}));
+    WriteFile(image);
+
+    Handle added = HandleOf({9});
+    LookReadOnly([added](IFFResFile& look) {
+        Handle bmp = look.GetResource(kBMP, 1);
+        ASSERT_NE(bmp, nullptr);
+        EXPECT_EQ(look.AddResource(added, kBMP, 2, "New", false), kErrReadOnly);
+        EXPECT_EQ(look.GetError(), kErrReadOnly);
+        // Variant 0, so that kErrNoVariants does not come into play.
+        EXPECT_EQ(look.SetResInfo(bmp, 3, "New", 0), kErrReadOnly);
+        EXPECT_EQ(look.RemoveResource(bmp), kErrReadOnly);
+        EXPECT_EQ(BytesOf(look.GetNamedResource(kBMP, "Old")), (Bytes{1, 2}));
+        EXPECT_EQ(look.GetResource(kBMP, 2), nullptr);
+    });
+    // Who owns the handle after a refused Add is not the point here; it must only not leak.
+    if (IsLiveHandle(added))
+        DisposeHandle(added);
+}
+
+// The setting counts at Open: a file already open stays writable, and clearing the setting makes
+// the next open writable again.
+TEST_F(ResFile10Test, ReadOnlySettingAppliesToLaterOpens)
+{
+    IFFResFile file;
+    EXPECT_FALSE(file.ReadOnlyOpen());
+    ASSERT_EQ(file.Create(Path()), kNoError);
+    ASSERT_EQ(file.Open(Path()), kNoError);
+    file.SetReadOnlyOpen(true);
+    EXPECT_TRUE(file.IsWritable());
+    ASSERT_EQ(file.AddResource(HandleOf({1}), kBMP, 1, "One", false), kNoError);
+    ASSERT_EQ(file.Close(), kNoError);
+
+    ASSERT_EQ(file.Open(Path()), kNoError);
+    EXPECT_FALSE(file.IsWritable());
+    EXPECT_EQ(BytesOf(file.GetNamedResource(kBMP, "One")), Bytes{1});
+    file.Close();
+
+    file.SetReadOnlyOpen(false);
+    ASSERT_EQ(file.Open(Path()), kNoError);
+    EXPECT_TRUE(file.IsWritable());
+    ASSERT_EQ(file.AddResource(HandleOf({2}), kBMP, 2, "Two", false), kNoError);
+    ASSERT_EQ(file.Close(), kNoError);
+
+    LookReadOnly([](IFFResFile& look) {
+        EXPECT_EQ(look.CountResources(kBMP), 2);
+        EXPECT_EQ(BytesOf(look.GetNamedResource(kBMP, "Two")), Bytes{2});
+    });
+}
+
 // A 2.5 header is refused, and the file stays unchanged.
 TEST_F(ResFile10Test, TwoPointOhFileIsRefused)
 {
